Reordering identifiers disturbs the other things a stored array may hold. If the array also contains elements that are not strings, moving a row shifts some of them to a different index, and even moving a row to the place it already has can rearrange the array. Such elements should keep their exact index when a row is moved, and moving a row onto itself should leave the array as it was. The resulting order of the identifiers, the handling of destinations outside the list and the return value should stay as they are today.

`move` currently works on the raw array. It copies the element of row `source`, erases it, calls `reindex`, and inserts the copy before the element that is now row `destination`, or at the end of the array. For an array made only of strings this is exactly right. When other elements sit between the strings, the erase pulls everything after the source down by one index, and the insert pushes everything after the target up by one. Any non-string element between those two points therefore ends up at a different index.

Take the stored elements ["a", 5, "b"], where "a" is row 0 and "b" is row 1. Today `move(0, 1)` erases "a", which leaves [5, "b"] with one row, so destination 1 is past the end and the result is [5, "b", "a"]. The identifiers are in the requested order, but 5 has gone from index 1 to index 0. The move of a row onto itself is odder: `move(0, 0)` also leaves [5, "b"], then inserts before "b", and gives [5, "a", "b"]. Nothing was reordered from the user's point of view, yet the array that `write` would store is different.

The class promises that foreign elements are kept in place, so this is a gap in what `move` supports and not a matter of taste. The drift is also not undone by moving back. From [5, "b", "a"], `move(1, 0)` gives [5, "a", "b"], not the original array.

The cause is that a row move is expressed as a change of array length followed by its reversal, while only the string elements need to change. `positions_` already lists the index of each string, so I can treat those indexes as fixed slots and carry the identifier from slot to slot. A small file-local helper, `shiftRow`, swaps the element of the source row with its neighbouring row until it reaches the destination. Each swap involves two indexes taken from `positions`, so everything else stays where it is. With the same input, `move(0, 1)` now gives ["b", 5, "a"], and `move(1, 0)` on that result restores ["a", 5, "b"].

I considered `std::rotate` over the array range between the two rows, but that range includes the foreign elements and would shift them just as the erase does. Collecting all identifiers, reordering them and writing them back into their slots would work, but it touches rows that have nothing to do with the move. Neighbour swaps affect just the rows from source to destination and need no temporary list.

The destination needs care, because it is counted after the removal. With n rows, n - 1 remain once the source is taken out, so destination n - 1 already means the end, and a larger one means the same. Clamping to the range 0 to `count() - 1` therefore reproduces the present order. For rows a, b, c, `move(0, 2)` and `move(0, 9)` both still give b, c, a, and a negative destination still means the first row. The source check runs first, so `count()` is at least 1 when the clamp is evaluated.

If the clamped destination equals the source, I return true before calling `mutableElements`. The array is then left as it is, and one that is shared with another value does not get a private copy for nothing. After a real move the same indexes still hold strings, so `positions_` remains correct and `reindex` is not needed. The comment at the top says each change ends with `reindex`, so it has to be reworded.

A test should store ["a", 5, "b"], move in both directions, and compare the whole array after `write`, because comparing identifiers alone would pass today. It should also pin down `move(0, 0)` leaving the array equal to the stored one, a longer move across several rows, negative and oversized destinations, and a false result for an invalid source.

@@ -1,7 +1,8 @@
 /*
  * Reads the array stored under a key into value_ and keeps positions_, the element index of each
  * string element, so rows skip non-string elements. Each edit changes the array through
- * mutableElements and then calls reindex, since at() and every row-based method read positions_.
+ * mutableElements. Appending and removing then call reindex, since at() and every row-based method
+ * read positions_; move only exchanges string elements with each other, so positions_ stays valid.
  * Nothing is stored until write() sends the whole array back under key_.
  */
 #include "selector/KavroIdentifierList.h"
@@ -9,8 +10,26 @@
 #include "store/KavroPreferences.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavro::selector {
+
+namespace {
+
+// Carries the element of row `source` to row `destination` by swapping it with each row on the way.
+// Only elements listed in `positions` are touched, so every other element keeps its index. For
+// ["a", 5, "b", "c"] with positions {0, 2, 3}, carrying row 0 to row 2 gives ["b", 5, "a", "c"] and
+// then ["b", 5, "c", "a"].
+void shiftRow(PlistValue::Array& array, const std::vector<std::size_t>& positions,
+              std::size_t source, std::size_t destination) {
+  while (source != destination) {
+    const std::size_t next = source < destination ? source + 1 : source - 1;
+    std::swap(array[positions[source]], array[positions[next]]);
+    source = next;
+  }
+}
+
+}  // namespace
 
 KavroIdentifierList KavroIdentifierList::read(const std::string& key) {
   KavroIdentifierList list;
@@ -88,18 +107,14 @@
 
 bool KavroIdentifierList::move(long source, long destination) {
   if (source < 0 || source >= count()) return false;
-  auto& array = mutableElements();
-  PlistValue moving = array[positions_[static_cast<std::size_t>(source)]];
-  array.erase(array.begin() + static_cast<long>(positions_[static_cast<std::size_t>(source)]));
-  // Reindexed between erase and insert so that `destination` counts rows after the removal. For
-  // rows a, b, c, move(0, 2) first leaves b, c; row 2 is then past the end, so the result is b, c,
-  // a.
-  reindex();
-  // Insert before the element that is now row `destination`, or at the end.
-  destination = std::max(0L, destination);
-  std::size_t at = destination < count() ? positions_[static_cast<std::size_t>(destination)] : array.size();
-  array.insert(array.begin() + static_cast<long>(at), std::move(moving));
-  reindex();
+  // `destination` counts rows without the moved one, so the last row already means the end. For
+  // rows a, b, c, move(0, 2) and any larger destination give b, c, a.
+  destination = std::clamp(destination, 0L, count() - 1);
+  // A row that keeps its place changes nothing, so a shared array stays shared.
+  if (destination == source) return true;
+  // The same indexes hold strings afterwards, so positions_ needs no reindex.
+  shiftRow(mutableElements(), positions_, static_cast<std::size_t>(source),
+           static_cast<std::size_t>(destination));
   return true;
 }
 
